The rebuild test for bookmarks never starts from a nested tree, so a rebuild that kept bookmarks below one another would go unnoticed. Start it from a nested tree, and check that the rebuilt bookmarks are flat and still lead to their anchors.

The test bookmarks two places with bookMarkSelection, calls rebuildBookMarks and expects two children at the root, "first" and then "last". Both bookmarks should go in as children of the root, so the tree is probably flat before the rebuild starts. The count of 2 therefore says nothing about nesting. For the second node, only the display name is compared. Its range and both identifiers stay unchecked, although a node finds its anchor by identifier.

Take a rebuild that merely sorts the existing nodes by location. Today it starts with two root children, ends with "first" and "last", and passes. If one node lies below the other beforehand, that same rebuild ends with one root child, and the existing ASSERT_EQ on a count of 2 fails. Similarly, a rebuild that invents new identifiers passes today, because only names and the range of "first" are compared. Comparing each node with the anchor at the same position exposes that error.

I nest the bookmarks the test already makes instead of building nodes by hand, because those bookmarks have real anchors in the text. removeMe hands over ownership of the node and addChildBookMark takes it, so moving the second child below the first needs no copy. I assert a root count of 2 before the move, so childAt(1) is valid, and a count of 1 after it, so the rebuild demonstrably starts from a nested tree. The root is fetched again after the rebuild, as it is now, because the rebuild may replace it.

Afterwards, the second node should have Range{19, 4}, the place of "last". The anchors come from anchorsOf, which reads the text's attributes and not the tree, so the comparison is independent of the rebuilt nodes. For each of the two nodes I check that the identifier equals that of its anchor, that the parent is the root and that there are no children. I expect these checks to hold with the program as it is, since a flat tree of the anchors in text order is what the rebuild is meant to produce.

@@ -169,12 +169,29 @@
     document->bookMarkSelection();
     viewOf(document)->setSelectedRange(Range{0, 5});
     document->bookMarkSelection();
+    // One bookmark is put below the other, so the rebuild has a nested tree to flatten. Sorting
+    // the old nodes alone would leave a single child at the root.
+    Vx5BookMark *nested = document->rootBookMark();
+    ASSERT_EQ(nested->childCount(), 2);
+    nested->childAt(0)->addChildBookMark(nested->childAt(1)->removeMe());
+    ASSERT_EQ(nested->childCount(), 1);
     document->rebuildBookMarks();
     const Vx5BookMark *root = document->rootBookMark();
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_EQ(root->childAt(0)->displayName(), QStringLiteral("first"));
     EXPECT_EQ(root->childAt(0)->range(), (Range{0, 5}));
     EXPECT_EQ(root->childAt(1)->displayName(), QStringLiteral("last"));
+    EXPECT_EQ(root->childAt(1)->range(), (Range{19, 4}));
+    // Each node still leads to its anchor by the shared identifier, and neither has kept the
+    // other as its child.
+    const QList<Vx5AnchorRun> anchors = anchorsOf(document);
+    ASSERT_EQ(anchors.size(), 2);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const Vx5BookMark *node = root->childAt(i);
+        EXPECT_EQ(node->identifier(), anchors[i].anchor.identifier) << i;
+        EXPECT_EQ(node->parentBookMark(), root) << i;
+        EXPECT_EQ(node->childCount(), 0) << i;
+    }
 }
 
 TEST_F(Bookmarks, ALinkIsInsertedAsSpaceNameSpaceInOneUndoStep)
